The queue message tests should pin the payload format exactly at both the writing and the reading end. Today the raw bytes of floats, single bytes and blobs are not checked, and text is compared with literal bytes only when it is written. For a damaged count the tests only cap the size of the result, so a reader that returns nothing at all would pass. Reading a field beyond the end of the payload is not covered. Please check these cases against exact values, so that a change of format or of the reader's limits is noticed.

The purpose of these tests is to fix the byte format of a queue message, so I ask of each check what mistake it would let through. Three gaps stand out: the layout of payload fields other than text, the reader's side of text, and what a reader returns when a count or the payload is too short.

The text test writes a string through the queue's stream face, compares WStringStreamSize with the size of the expected bytes, and compares the drained bytes with a literal vector. That settles the writer. The reader is never given those literal bytes there, so ReadWString is not tied to the table, although the table already holds everything needed to do it.

For floats, single bytes and blobs I want literal bytes as well. A round trip probably exists for them, but a round trip has a known weakness: if writer and reader make the same mistake, such as both swapping the byte order, the value still comes back. Only a comparison with bytes written out by hand catches that. The message format is shared by two separate pieces of code, so each of them should be measured against the same literal.

So I add a test with one vector of 24 bytes, commented field by field: 0x12345678, -2, the float -0.625, the byte 0xA5, a blob of three bytes and an empty blob. The first integer has four different bytes, so any reordering shows. The second covers the sign, as -2 must appear as FE FF FF FF.

The float needs a short calculation. The value -0.625 is -1.25 times 2 to the power -1, so the sign bit is 1, the biased exponent is 126 and the fraction is 0.25. That gives the word 0xBF200000, stored as 00 00 20 BF. The stream header promises little-endian order for integers and does not mention floats separately, but WriteFloat probably writes the same 32-bit word, and the engine's messages depend on that anyway.

After the writer's check has drained the queue, the test puts the literal vector back in with a plain Write and reads it through a my_msg_que_input_stream whose length is the vector's size. The reader is then held to the bytes and not to what the writer produced. The text test gets the same second half inside its loop, so the empty text, plain letters, the accented and currency characters and the surrogate pair are all read from literal bytes. Both checks end with Remaining being 0.

I could send complete messages and read them through ReadAndDispatch instead. That needs a receiver class for each test and brings the header into checks that concern only payload fields. The input stream's constructor takes a queue and a length, which is exactly the bounded view I need. The comment at the top of the file says that the tests either drain bytes or use ReadAndDispatch, so it has to mention this third way too.

The damaged-count test is the weakest one. It asserts that the text has at most 2 characters and the blob at most 3 bytes. Take the payload with a count of 65536 followed by the units of "hi". A reader that gives up and returns an empty text has size 0, which satisfies the present check, and so does one that returns two wrong characters. The header of the stream classes says more than that: a count that is too large is cut to what is left, and a negative count reads nothing.

With the new expectations the same payload must give exactly "hi" with 0 bytes left. The blob that claims 0x7FFFFFFF bytes but has three must give the bytes 1, 2, 3, also with 0 left. The negative text count must give an empty text and leave the 2 bytes of 'h' unread, and the negative blob size must give an empty blob and leave 1 byte. These exact values imply the old upper bounds, so replacing the bounds loses nothing.

I also add two rows where the count is too large by only one: a text count of 3 over two units, and a blob size of 4 over three bytes. Very large counts are easy to reject by accident, while a comparison that is off by one shows only at the edge. I leave out a text payload with an odd number of bytes, because the header comment does not say what happens to half a unit.

To record the unread bytes, the receiver needs a member that is set only for the damaged message. Setting it after the whole if chain would let the second message overwrite it, since RecordingUser reads that payload completely and would leave 0. I therefore let the branch for other handles return early, and take Remaining once after either damaged read. The check that the following message arrives intact stays as it is.

The remaining gap is a field that begins inside the payload and ends beyond it, or begins after its end. The input stream's header comment says that the missing part is read as zero bytes, and Overrun reports it. I write six bytes into the queue and give the stream a length of 2. The payload is 34 12, and the bytes AA BB CC DD stand for whatever follows.

ReadInt32 must then give 0x1234, because the two missing bytes are the high ones and are zero. A reader that ran on into the neighbouring bytes would take AA and BB as the high half and return a different number. Overrun must change from false to true and Remaining must be 0. After that a byte and a float read as zero, a text is empty, and a blob that held one byte is emptied, since its size reads as 0. Finally SkipRest must consume nothing, and draining the queue must still give AA BB CC DD.

Everything I call is already declared in the headers that the file includes, so no new include is needed and nothing outside the tests changes. The expected blobs in the damaged-count table are MpBlob values, because that class has its own equality and can be built from a size and bytes. I have not run any of this. The values follow from the comments on the stream classes, and if one of them fails, I would first check the implementation against those comments before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of queue messages from both ends. A message is a handle, an id and a
- * payload length, each a little-endian int32, followed by the payload. The tests either drain the
- * raw bytes or let ReadAndDispatch hand a bounded stream to a reader. my_msg_que_output_stream
+ * payload length, each a little-endian int32, followed by the payload. The tests drain the raw
+ * bytes, read literal bytes through a my_msg_que_input_stream of a given length, or let
+ * ReadAndDispatch hand a bounded stream to a reader. my_msg_que_output_stream
  * writes handle and id itself, while the caller writes the length and must make it match the
  * payload; its bytes become readable with Send.
  */
@@ -64,6 +65,47 @@
     }
 }
 
+TEST(QueueMessage, NumbersAndBlobsHaveTheExactWireBytes)
+{
+    // -0.625 is -1.25 * 2^-1: sign 1, biased exponent 126 and fraction 0.25 make the word
+    // 0xBF200000.
+    const std::vector<uint8_t> wire = {
+        0x78, 0x56, 0x34, 0x12,                   // int32 0x12345678
+        0xFE, 0xFF, 0xFF, 0xFF,                   // int32 -2
+        0x00, 0x00, 0x20, 0xBF,                   // float -0.625
+        0xA5,                                     // byte
+        0x03, 0x00, 0x00, 0x00, 0x09, 0x08, 0x07, // blob of three bytes
+        0x00, 0x00, 0x00, 0x00,                   // empty blob
+    };
+    const uint8_t blobBytes[] = {9, 8, 7};
+    const MpBlob blob(3, blobBytes);
+
+    interThreadQue queue(64);
+    my_output_stream& output = queue;
+    output.WriteInt32(0x12345678);
+    output.WriteInt32(-2);
+    output.WriteFloat(-0.625f);
+    output.WriteByte(0xA5);
+    output.WriteBlob(blob);
+    output.WriteBlob(MpBlob());
+    EXPECT_EQ(DrainRaw(queue), wire);
+
+    // The literal bytes go back in, so the reader is held to them and not to the writer.
+    const auto size = static_cast<int32_t>(wire.size());
+    output.Write(wire.data(), size);
+    my_msg_que_input_stream input(queue, size);
+    EXPECT_EQ(input.ReadInt32(), 0x12345678);
+    EXPECT_EQ(input.ReadInt32(), -2);
+    EXPECT_EQ(input.ReadFloat(), -0.625f);
+    EXPECT_EQ(input.ReadByte(), 0xA5);
+    MpBlob readBlob;
+    input.ReadBlob(readBlob);
+    EXPECT_EQ(readBlob, blob);
+    input.ReadBlob(readBlob);
+    EXPECT_EQ(readBlob.GetSize(), 0);
+    EXPECT_EQ(input.Remaining(), 0);
+}
+
 TEST(QueueMessage, TextIsACountOfUtf16UnitsThenTheUnitsWithoutTerminator)
 {
     struct Case
@@ -88,6 +130,13 @@
         stream.WriteWString(c.text);
         EXPECT_EQ(WStringStreamSize(c.text), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(DrainRaw(queue), c.expected);
+
+        // The same bytes, put in as they stand, must read as the text.
+        const auto size = static_cast<int32_t>(c.expected.size());
+        stream.Write(c.expected.data(), size);
+        my_msg_que_input_stream input(queue, size);
+        EXPECT_EQ(input.ReadWString(), c.text);
+        EXPECT_EQ(input.Remaining(), 0);
     }
 }
 
@@ -172,6 +221,30 @@
     EXPECT_EQ(reader.left, 0) << "the declared length matches what was written";
 }
 
+TEST(QueueMessage, FieldsPastTheEndOfThePayloadReadAsZeroBytes)
+{
+    interThreadQue queue(64);
+    // Only the first two bytes are the payload; the other four stand for whatever follows it.
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
+    my_output_stream& output = queue;
+    output.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    my_msg_que_input_stream input(queue, 2);
+    EXPECT_FALSE(input.Overrun());
+    // The low half is there, the high half is missing.
+    EXPECT_EQ(input.ReadInt32(), 0x1234);
+    EXPECT_TRUE(input.Overrun());
+    EXPECT_EQ(input.Remaining(), 0);
+    EXPECT_EQ(input.ReadByte(), 0);
+    EXPECT_EQ(input.ReadFloat(), 0.0f);
+    EXPECT_EQ(input.ReadWString(), L"");
+    MpBlob blob{1, "x"};
+    input.ReadBlob(blob);
+    EXPECT_EQ(blob.GetSize(), 0);
+    input.SkipRest();
+    EXPECT_EQ(DrainRaw(queue), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
 // The length in the header is right in these messages; only the count inside the payload is wrong,
 // such as 65536 units over four bytes of text. The reader must be held to the payload, and the
 // following message must arrive intact.
@@ -182,12 +255,20 @@
         const char* name;
         std::vector<uint8_t> payload;
         bool readsText;
-    };
+        // What the damaged read gives, and the payload bytes it leaves unread.
+        const wchar_t* text;
+        MpBlob blob;
+        int32_t left;
+    };
+    // A count that is too large is cut to what is left; a negative one reads nothing.
+    const MpBlob three(3, "\x01\x02\x03");
     const Case cases[] = {
-        {"text count larger than the payload", {0x00, 0x00, 0x01, 0x00, 'h', 0, 'i', 0}, true},
-        {"blob size larger than the payload", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, false},
-        {"negative text count", {0xFF, 0xFF, 0xFF, 0xFF, 'h', 0}, true},
-        {"negative blob size", {0x00, 0x00, 0x00, 0x80, 1}, false},
+        {"text count larger than the payload", {0x00, 0x00, 0x01, 0x00, 'h', 0, 'i', 0}, true, L"hi", {}, 0},
+        {"text count one too large", {3, 0, 0, 0, 'h', 0, 'i', 0}, true, L"hi", {}, 0},
+        {"blob size larger than the payload", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, false, L"", three, 0},
+        {"blob size one too large", {4, 0, 0, 0, 1, 2, 3}, false, L"", three, 0},
+        {"negative text count", {0xFF, 0xFF, 0xFF, 0xFF, 'h', 0}, true, L"", {}, 2},
+        {"negative blob size", {0x00, 0x00, 0x00, 0x80, 1}, false, L"", {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +281,7 @@
             bool readsText = false;
             std::wstring text;
             MpBlob blob;
+            int32_t left = -1;
             // Handle 1 goes to the damaged read; other handles are recorded, so messages holds
             // just the second one.
             void OnQueMessage(int32_t handle, int32_t id, my_input_stream& s) override
@@ -207,8 +289,9 @@
                 if (handle != 1)
                 {
                     RecordingUser::OnQueMessage(handle, id, s);
+                    return;
                 }
-                else if (readsText)
+                if (readsText)
                 {
                     text = s.ReadWString();
                 }
@@ -216,12 +299,14 @@
                 {
                     s.ReadBlob(blob);
                 }
+                left = s.Remaining();
             }
         } reader;
         reader.readsText = c.readsText;
         queue.ReadAndDispatch(reader);
-        EXPECT_LE(reader.text.size(), 2u);
-        EXPECT_LE(reader.blob.GetSize(), 3);
+        EXPECT_EQ(reader.text, c.text);
+        EXPECT_EQ(reader.blob, c.blob);
+        EXPECT_EQ(reader.left, c.left);
         ASSERT_EQ(reader.messages.size(), 1u);
         EXPECT_EQ(reader.messages[0], (Received{2, QueueMessageId::srte, {0x44, 0xAC, 0, 0}}));
     }
